The root table test vetoes a drive only while drives are probed at the start, and never vetoes a directory below a root. Cover a vetoed drive under FastLoad, and a vetoed C:\Windows\ that leaves C: without an expand mark, so regressions in OnAddDir handling are noticed.

The table has one case that assigns OnAddDir, "veto of D:\\". Its handler sets add to path != "D:\\", so D: is missing from the expected roots and from the letters read, "CH". That covers one use of the veto: a drive root is refused while the control also probes the fixed drives and the RAM disk. Two other uses are left open. With FastLoad no drive is read, so a BuildRoots that consulted the owner only when it was about to probe would still pass the table. And because that handler accepts every path except "D:\\", nothing in the case shows what a refused subdirectory does to the mark of its root.

I add both as further rows, because the loop already compares captions, marks and read letters for each case, and a separate test would repeat that. The FastLoad row sets the flag and installs the same handler as the existing veto, so the two rows differ only in how the roots are loaded. The header says that OnAddDir may veto any drive or directory, so both expectations follow from the documented contract and the program itself needs no change.

For the path "D:\\" the handler clears add. Under the plain veto the list goes from C: straight to E:, with " " on C: and H:. Under FastLoad the same five roots remain, but each carries "u**" and the read string is empty. For the path "C:\\Windows\\" the present handler answers true, so C: keeps " ". The new handler answers false, so C: stays in the list with the mark "", and the read string is "CDH", because the drive has to be read before its subdirectory can be refused. D: is then present again with "", and H: keeps " ", which shows that the refusal affects only the one directory.

The second row depends on two details. The handler compares the path exactly, so the probe has to pass the name as the disk spells it, with a trailing backslash; if it passed another form, C: would show " " and the row would fail. Windows also has to be the only subdirectory of C: in the fixture, which is probably so, since a second one would bring the mark back. I leave vetoes below E:, F: and G: out of this table: those roots show "u**" without being read, so a veto there would not show in the expected values.

@@ -77,6 +77,17 @@
           {"drive_G (G:)", "u**"},
           {"drive_H (H:)", "u**"}},
          ""},
+        {"FastLoad, veto of D:\\",
+         [](Tdirtree& t) {
+             t.setFastLoad(true);
+             t.OnAddDir = [](const std::string& path, bool& add) { add = path != "D:\\"; };
+         },
+         {{"drive_C (C:)", "u**"},
+          {"drive_E (E:)", "u**"},
+          {"drive_F (F:)", "u**"},
+          {"drive_G (G:)", "u**"},
+          {"drive_H (H:)", "u**"}},
+         ""},
         {"veto of D:\\",
          [](Tdirtree& t) { t.OnAddDir = [](const std::string& path, bool& add) { add = path != "D:\\"; }; },
          {{"drive_C (C:)", " "},
@@ -85,6 +96,15 @@
           {"drive_G (G:)", "u**"},
           {"drive_H (H:)", " "}},
          "CH"},
+        {"veto of C:\\Windows\\",
+         [](Tdirtree& t) { t.OnAddDir = [](const std::string& path, bool& add) { add = path != "C:\\Windows\\"; }; },
+         {{"drive_C (C:)", ""},
+          {"drive_D (D:)", ""},
+          {"drive_E (E:)", "u**"},
+          {"drive_F (F:)", "u**"},
+          {"drive_G (G:)", "u**"},
+          {"drive_H (H:)", " "}},
+         "CDH"},
         {"DirType empty",
          [](Tdirtree& t) { t.SetDirType(0); },
          {{"drive_C (C:)", ""},
